Recording an edit and taking it back cost far more than the change itself. An edit recorded over the whole text copies every line twice, before and after, even if one line differs, and undoing a change within one line shifts all the lines below it twice. Typing that joins the last step also lets the history grow past its size limit until a separate step comes. Make the copying and shifting follow what changed as far as possible, and hold the limit while typing too, dropping the oldest steps. Undo and redo must otherwise give the same text, cursor and changed lines.

Record receives a range of lines and an opaque callback that may change any of them. Today it copies the range into step.before, runs the edit, copies the whole resulting range into step.after, and only then looks for the lines the two have in common at the front and at the back. The trimmed vectors are built from plain iterators, so the differing strings are copied once more. The comment there says that only the differing lines are kept, which is true of the finished step but not of the work done to produce it.

This matters because callers do record edits over the whole text, passing 0 and LineCount() - 1. Take a buffer of 1000 lines where such an edit changes only line 400. The present code copies 1000 strings before the edit and 1000 after it, then copies one differing string from each side, which makes 2002 string copies. Two complete copies of the text also exist at the same time, next to the buffer itself.

The copy before the edit has to stay. The callback works directly on the buffer, so nothing tells me in advance which lines it will touch, and afterwards the old text is gone. The copy after the edit has no such excuse: the new lines are in the buffer, and nothing changes them while Record compares. I can therefore look at them through a std::span and copy only those that turn out to differ. In the 1000-line example this leaves 1001 string copies, and one string moved.

For the old side, the differing strings can be moved out of the temporary copy. It is tempting to erase the common front and back from that vector and keep it, but erasing does not release capacity. A step with one changed line would then still own room for 1000 string objects, and a byte count that adds up the stored lines would probably miss it. Building a fresh vector from move iterators gives storage that fits the kept lines, and the large temporary is freed.

The comparison itself must keep its exact meaning. The front count runs first, and the back count may only use lines that the front has not claimed, so the two never overlap in the shorter side. For before {"x", "x"} and after {"x"}, the front is 1 and the back is 0, leaving one old line and no new ones, with the step starting one line further down. That is what the present loops give, and the new helper computes it with the bound shorter - common.front in place of two separate size checks.

An edit that changes nothing still has to return early without a step. Today the test is that both trimmed vectors are empty. The new form asks whether front plus back equals the size of both sides, which is the same condition, and it can be answered before any string is moved or copied for the step.

The span is only good until the buffer's lines change, so its creation has to come after the edit and after the fallback that gives an empty buffer one empty line, since that call changes the vector too. I also make LinesBetween take an exclusive end. A range whose lines are all gone then becomes an empty span from first to first, and subspan receives a plain length.

Apply has a similar problem in another form. It erases the outgoing lines and then inserts the incoming ones, and each operation moves every line below. Undoing a typed word on line 10 of a 5000-line text, counting from 0, replaces one string with one string, yet 4989 strings shift up by one place and then shift back down again.

Writing over the lines that exist on both sides avoids this. If one line is replaced by one line, there is a single string assignment, and the erase and insert that follow both get empty ranges. If the counts differ, only the surplus is erased or inserted. Undoing a split, where two lines become one, writes one line and erases one, so the lines below move once instead of twice. I use the iterator returned by erase as the insert position, because the earlier iterator may be invalid after a real erase.

The arguments of changed_.Add must not change, since the history is meant to tell whoever follows the text which lines to copy. The number of outgoing lines is still bounded by what the buffer holds from first on. The expression min(out.size(), lines.size() - first) gives the same count as the old end - first, because first is clamped to at most the line count. The fallback for an empty buffer and the restoring of the cursor stay as they are.

The limit is a separate defect on the memory side. When a typed character continues the last step, Add adjusts bytes_ and returns before it reaches the loop that drops old steps. If bytes_ is exactly kMostBytes and five more characters join the step, the history holds kMostBytes plus 5 and stays there. It is corrected only when a later change makes a step of its own. The overrun is usually small, but a limit that holds for one path and not for the other is not really a limit.

I could repeat the dropping loop in the joining branch, but a flag is simpler: joining sets it, only an unjoined step is pushed, and both paths reach the same loop. This is safe because the undone steps are already gone at that point, so position_ equals steps_.size() either way, and the subtraction of dropped from position_ and saved_at_ stays valid. The loop always leaves one step, so the step being typed into is never dropped. The one difference a caller can notice is that the oldest step may now disappear while typing continues.

One cost remains in Apply. Assigning into an existing string may keep its larger capacity, so a line that was very long and becomes short again can hold on to memory in the buffer. I accept this, because the buffer is the live text and would often have reached that size anyway, and the steps themselves are copied from it and do not inherit the spare room.

Tests should pin behaviour rather than copy counts. A whole-text record with one differing line, one that shortens the text, one that lengthens it and one that changes nothing should each be undone and redone, with lines, cursor and TakeChangedLines compared. Duplicate neighbouring lines belong among them, since they exercise the front and back counts. For the limit, a test can fill the history close to kMostBytes with large steps, type on in one line until the total passes it, and check that fewer undos are available while the typed step is still there.

@@ -1,15 +1,58 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace zv::editor {
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineView = std::span<const std::string>;
 
-Lines LinesBetween(const SourceBuffer& buffer, int32_t first, int32_t last) {
-  return Lines(buffer.lines.begin() + first, buffer.lines.begin() + last + 1);
+// The lines from `first` up to, not including, `end` where they stand in
+// the buffer: good only until its lines change.
+LineView LinesBetween(const SourceBuffer& buffer, int32_t first, int32_t end) {
+  return LineView(buffer.lines).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+Lines Copied(LineView lines) { return Lines(lines.begin(), lines.end()); }
+
+// The lines two stretches share: `front` at the start of both and, of the
+// lines left then, `back` at the end of both.
+struct CommonLines {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+CommonLines FindCommonLines(LineView before, LineView after) {
+  CommonLines common;
+  const size_t shorter = std::min(before.size(), after.size());
+  while (common.front < shorter && before[common.front] == after[common.front]) ++common.front;
+  while (common.back < shorter - common.front &&
+         before[before.size() - 1 - common.back] == after[after.size() - 1 - common.back])
+    ++common.back;
+  return common;
+}
+
+// The lines between the common ones, moved into a vector of their own: one
+// cut down in place would keep the room of all the others.
+Lines TakeMiddle(Lines lines, const CommonLines& common) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(common.front);
+  const auto end = lines.end() - static_cast<std::ptrdiff_t>(common.back);
+  return Lines(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Puts `in` in the place of the `removed` lines from `first`. Lines are
+// written over where they stand, so that those below move only when the
+// number of lines changes.
+void ReplaceLines(Lines& lines, size_t first, size_t removed, const Lines& in) {
+  const size_t over = std::min(removed, in.size());
+  const auto in_rest = in.begin() + static_cast<std::ptrdiff_t>(over);
+  const auto rest = std::copy(in.begin(), in_rest, lines.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto next = lines.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - over));
+  lines.insert(next, in_rest, in.end());
 }
 
 }  // namespace
@@ -44,25 +87,21 @@
   last = std::clamp(last, first, count - 1);
   Step step;
   step.kind = kind;
-  step.first = first;
-  step.before = LinesBetween(buffer, first, last);
+  // The edit may change any of these lines, so all are copied beforehand.
+  Lines before = Copied(LinesBetween(buffer, first, last + 1));
   step.cursor_before = {buffer.cursor_line, buffer.cursor_column};
   const TextChange change = edit(buffer);
   if (buffer.lines.empty()) buffer.lines.emplace_back();
-  const int32_t new_last = last + buffer.LineCount() - count;
-  step.after = LinesBetween(buffer, first, new_last);
   step.cursor_after = {buffer.cursor_line, buffer.cursor_column};
-  // Only the lines that differ are kept.
-  size_t front = 0;
-  while (front < step.before.size() && front < step.after.size() && step.before[front] == step.after[front]) ++front;
-  size_t back = 0;
-  while (back < step.before.size() - front && back < step.after.size() - front &&
-         step.before[step.before.size() - 1 - back] == step.after[step.after.size() - 1 - back])
-    ++back;
-  step.before = Lines(step.before.begin() + static_cast<std::ptrdiff_t>(front), step.before.end() - static_cast<std::ptrdiff_t>(back));
-  step.after = Lines(step.after.begin() + static_cast<std::ptrdiff_t>(front), step.after.end() - static_cast<std::ptrdiff_t>(back));
-  step.first += static_cast<int32_t>(front);
-  if (step.before.empty() && step.after.empty()) return change;
+  // Only the lines that differ are kept; the new ones are compared where
+  // they stand in the buffer.
+  const LineView after = LinesBetween(buffer, first, last + 1 + buffer.LineCount() - count);
+  const CommonLines common = FindCommonLines(before, after);
+  const size_t shared = common.front + common.back;
+  if (shared == before.size() && shared == after.size()) return change;
+  step.first = first + static_cast<int32_t>(common.front);
+  step.before = TakeMiddle(std::move(before), common);
+  step.after = Copied(after.subspan(common.front, after.size() - shared));
   changed_.Add(step.first, static_cast<int32_t>(step.before.size()), static_cast<int32_t>(step.after.size()));
   Add(std::move(step));
   return change;
@@ -86,7 +125,8 @@
     steps_.pop_back();
   }
   if (saved_at_ > static_cast<int64_t>(position_)) saved_at_ = -1;
-  // Typing on in the line where the last step of typing left off.
+  // Typing on in the line where the last step of typing left off joins it.
+  bool joined = false;
   if (!steps_.empty() && saved_at_ != static_cast<int64_t>(position_)) {
     Step& last = steps_.back();
     const bool one_line = last.before.size() == 1 && last.after.size() == 1 && step.before.size() == 1 &&
@@ -97,13 +137,16 @@
       last.after = std::move(step.after);
       last.cursor_after = step.cursor_after;
       bytes_ += last.Bytes();
-      return;
+      joined = true;
     }
   }
-  bytes_ += step.Bytes();
-  steps_.push_back(std::move(step));
-  position_ = steps_.size();
-  // The oldest steps go first; the newest always stays.
+  if (!joined) {
+    bytes_ += step.Bytes();
+    steps_.push_back(std::move(step));
+    position_ = steps_.size();
+  }
+  // The oldest steps go first, also when the newest has only grown; the
+  // newest always stays.
   size_t dropped = 0;
   while (bytes_ > kMostBytes && steps_.size() - dropped > 1) bytes_ -= steps_[dropped++].Bytes();
   if (dropped > 0) {
@@ -117,11 +160,9 @@
   const Lines& out = forwards ? step.before : step.after;
   const Lines& in = forwards ? step.after : step.before;
   const auto first = static_cast<size_t>(std::clamp(step.first, 0, buffer.LineCount()));
-  const size_t end = std::min(first + out.size(), buffer.lines.size());
-  buffer.lines.erase(buffer.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                     buffer.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  buffer.lines.insert(buffer.lines.begin() + static_cast<std::ptrdiff_t>(first), in.begin(), in.end());
-  changed_.Add(static_cast<int32_t>(first), static_cast<int32_t>(end - first), static_cast<int32_t>(in.size()));
+  const size_t removed = std::min(out.size(), buffer.lines.size() - first);
+  ReplaceLines(buffer.lines, first, removed, in);
+  changed_.Add(static_cast<int32_t>(first), static_cast<int32_t>(removed), static_cast<int32_t>(in.size()));
   if (buffer.lines.empty()) {
     buffer.lines.emplace_back();
     changed_.all = true;
